The database tree window shows a meaningless column heading "1" above the tree, and table or field names wider than the window are cut off with an ellipsis and cannot be scrolled to. Drop the heading and let long names be read in full.

The constructor of `localDbTree` only connects the collapse and expand signals, so everything about the column is left at Qt's defaults. A `QTreeWidget` starts with one column and a visible header, and a header section without a label shows its number. This is why "1" stands above the connection. The tree view also stretches its last section to the width of the viewport. With a single column, the column is always exactly as wide as the window, so a longer name is elided and there is nothing to scroll.

Giving the heading a real label would remove the "1", but the window title already names the database, so a label would only repeat it. I hide the header instead. That takes away the handle for widening the column by hand, so the width has to follow the contents. I turn off the stretching of the last section and set the resize mode to `ResizeToContents`. Calling `resizeColumnToContents` from the expand slot would be an alternative, but the slots deal with pictures, and the width would then need care on collapse too. The header's own mode covers both. I also ask for horizontal scrolling by pixel, because scrolling by item has no useful step when there is only one column.

Take a viewport 200 pixels wide and a field whose indentation, picture and name need 320 pixels. At present the column is 200 pixels wide, the name ends in an ellipsis and there is no horizontal range. With the new settings the column becomes 320 pixels wide once that row is laid out, and the view can scroll by the missing 120 pixels. If the widest row needs only 120 pixels, nothing scrolls and the space to the right of the column stays empty, which I accept.

The `QHeaderView` include is needed because the header's functions are called directly. The signal connections stay as they are, so the picture swap is unaffected. A test should pin down that the header is hidden, that its resize mode for column 0 is `ResizeToContents`, and that an expanded item with a very long name gives the horizontal scroll bar a maximum above 0 in a narrow window.

@@ -2,6 +2,7 @@
 // from the DATABASE object's table list and field tables.
 #include "dbWidgets/localDbTree.h"
 
+#include <QHeaderView>
 #include <QIcon>
 
 #include "database/localDataBase.h"
@@ -54,6 +55,14 @@
 
 localDbTree::localDbTree() : QTreeWidget(nullptr)
 {
+    // The one column has no name, and Qt would head it with its number "1".
+    setHeaderHidden(true);
+    // The column is as wide as its widest item, not as the window: a long table or field name is
+    // scrolled to instead of being cut off. By pixel, since one column is a single step by item.
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
     connect(this, &QTreeWidget::itemCollapsed, this, &localDbTree::collapsedItemSlot);
     connect(this, &QTreeWidget::itemExpanded, this, &localDbTree::expandedItemSlot);
 }
